The setup in TestWidgetX11 spells the same temporary paths several times. The folders for the configuration and data homes, the probe script and the file it writes to are each put together by hand in two places, and these must agree for the click test to mean anything. The widget's environment is also built in the middle of initTestCase, between writing the handler and starting the program. Please give each of those shared paths a single definition and let the setup read as short steps. The files written, their contents and the widget's environment must stay the same.

initTestCase builds a small desktop of its own inside the temporary folder `home`. It writes a probe script, a desktop entry that runs the script and a mimeapps.list that makes the entry the default for "ostrel" URLs. It then prepares an environment that points the widget at those files. The pieces only work together if their paths agree, and today that agreement rests on string literals repeated through the class.

There are four such pairs. "/config" appears in the path of mimeapps.list and again in the value of XDG_CONFIG_HOME. "/data" appears in the path of the desktop entry and again in XDG_DATA_HOME. "/probe.sh" is the file name passed to writeFile, and it is also the start of a literal that completes the Exec line. "/opened" is hidden inside the shell text of the script, while opened() builds the same path independently from home.path(). If someone renames one half of a pair, the code still compiles. The failure then probably shows up only as an expected URL that never arrives, which says little about the cause.

I want one definition per shared path. Four small const member functions, configHome(), dataHome(), probeScript() and openedFile(), fit the class well because they derive from `home`, which is already a member. QString members filled in during setup would also work, but they would add state that is empty until initTestCase has run. Functions have no such phase, and joining two short strings again costs nothing that matters here. The "/container" folder is used once, so it gets no function and stays a literal beside its environment variable.

The second part is the environment block. It is a self-contained calculation: it starts from the system environment, inserts four variables, removes six desktop-related ones and hands the result to `widget`. I move it into widgetEnvironment(), which returns the QProcessEnvironment, so that initTestCase passes the result straight to setProcessEnvironment. The comment about the plain desktop moves with the loop it explains. TempStorage in the shared test support has an environment() function of the same shape, but it sets only the container variable and belongs to a different fixture, so I do not try to reuse it here.

I leave the writeFile calls inside initTestCase instead of moving them into a function as well. They are the real content of the setup, and the comment above them explains why they exist. Once the paths have names, the calls read well enough where they are. The local `h` loses its last use when the paths and the environment no longer need it, so it goes too.

Take a temporary folder at /tmp/t as an example. At present the script text appends to '/tmp/t/opened' because the code joins `h` with a literal that begins with /opened and ends with the closing quote. With openedFile() the code joins the whole path with just the closing quote and the newline, and the shell line is identical. The Exec line is /tmp/t/probe.sh %u in both forms, although the literal after the path now begins with the space before %u. That space and that closing quote are the two characters I have to watch, since losing either would break the handler.

The environment gives the same values too. For the same folder, XDG_CONFIG_HOME is /tmp/t/config, XDG_DATA_HOME is /tmp/t/data and OSTREL_GROUP_CONTAINER is /tmp/t/container, before and after. The order of work also holds: the check on home.isValid() still comes before any of these paths is used in initTestCase, and the environment is still built after the three files are written and before setProcessChannelMode is called.

No new test case is needed, because this is test code whose results must not move. The click test should already pin down the agreement between the paths, since the URL can only reach the file that opened() reads if the environment, the desktop entry and the script all point to the right places. No check is dropped or loosened, and the slots keep their names.

@@ -39,8 +39,28 @@
     QProcess widget;
     QString window;
 
+    // Where the parts of this test's own desktop are. initTestCase writes them; the widget's
+    // environment, the desktop entry, the probe script and opened() refer to them.
+    QString configHome() const { return home.path() + u"/config"_s; }
+    QString dataHome() const { return home.path() + u"/data"_s; }
+    QString probeScript() const { return home.path() + u"/probe.sh"_s; }
+    QString openedFile() const { return home.path() + u"/opened"_s; }
+
+    QProcessEnvironment widgetEnvironment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+        env.insert(u"XDG_CONFIG_HOME"_s, configHome());
+        env.insert(u"XDG_DATA_HOME"_s, dataHome());
+        env.insert(u"OSTREL_GROUP_CONTAINER"_s, home.path() + u"/container"_s);
+        // The plain desktop: xdg-open uses its own handler lookup, not a desktop environment's.
+        for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+                                 "GNOME_DESKTOP_SESSION_ID", "BROWSER", "DEFAULT_BROWSER"})
+            env.remove(QString::fromLatin1(name));
+        return env;
+    }
+
     QString opened() const {
-        QFile f(home.path() + u"/opened"_s);
+        QFile f(openedFile());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
     }
 
@@ -48,27 +68,17 @@
     void initTestCase() {
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs the X server that scripts/test starts");
         QVERIFY(home.isValid());
-        const QString h = home.path();
         // A handler for "ostrel" URLs of this test's own, found by xdg-open the way it finds the
         // installed application's.
-        writeFile(h + u"/probe.sh"_s, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + h.toUtf8() + "/opened'\n",
+        writeFile(probeScript(), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + openedFile().toUtf8() + "'\n",
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        writeFile(h + u"/data/applications/ostrel-probe.desktop"_s,
-                  "[Desktop Entry]\nType=Application\nName=Ostrel probe\nExec=" + h.toUtf8() +
-                      "/probe.sh %u\nMimeType=x-scheme-handler/ostrel;\nNoDisplay=true\n");
-        writeFile(h + u"/config/mimeapps.list"_s,
+        writeFile(dataHome() + u"/applications/ostrel-probe.desktop"_s,
+                  "[Desktop Entry]\nType=Application\nName=Ostrel probe\nExec=" + probeScript().toUtf8() +
+                      " %u\nMimeType=x-scheme-handler/ostrel;\nNoDisplay=true\n");
+        writeFile(configHome() + u"/mimeapps.list"_s,
                   "[Default Applications]\nx-scheme-handler/ostrel=ostrel-probe.desktop\n");
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        env.insert(u"XDG_CONFIG_HOME"_s, h + u"/config"_s);
-        env.insert(u"XDG_DATA_HOME"_s, h + u"/data"_s);
-        env.insert(u"OSTREL_GROUP_CONTAINER"_s, h + u"/container"_s);
-        // The plain desktop: xdg-open uses its own handler lookup, not a desktop environment's.
-        for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
-                                 "GNOME_DESKTOP_SESSION_ID", "BROWSER", "DEFAULT_BROWSER"})
-            env.remove(QString::fromLatin1(name));
-        widget.setProcessEnvironment(env);
+        widget.setProcessEnvironment(widgetEnvironment());
         widget.setProcessChannelMode(QProcess::ForwardedChannels);
         widget.start(widgetProgram);
         QVERIFY(widget.waitForStarted());
